The agreement test between the response and the checks covers inverted output only on plugins without delay, so nothing shows that latency and polarity stay right when both are in play, or when the output is inverted on a plugin already measured. Please cover these combinations. The test should also notice a response that calls its own latency unclear, and one case that fails to load or measure should not keep the cases after it from running.

The table pairs each fixture with its true latency, reported latency and polarity, but it never combines an inversion with a delay. The inverted low-pass, the inverted all-pass and the plain inversion all expect 0.0 samples, while the low-pass behind a hidden delay, the linear-phase EQ and the half-sample delay all expect an upright output. Finding the arrival and reading its sign are probably closely linked in the analyzers, so a mistake that needs both a delay and an inversion could pass every present case.

I add three cases whose expectations follow from existing ones, because inverting the output changes the sign and not the time. The low-pass with `Delay=100` and `Latency offset=-100` expects 100.0 measured, 0 reported and upright today, so its inverted twin expects 100.0, 0 and inverted. The linear-phase EQ keeps 521.0 and 521, and the half-sample delay keeps 41.5 and 41, both with the polarity flag true. If an analyzer found the linear-phase centre at 521 but called the inverted output upright, the present table would not notice, while the new case fails on polarity.

The final checks are also lopsided: `checks.latencyUnclear` must be false, but `curve.latencyUnclear` is not looked at. The sweep's record has the same flag, and it means that delay and polarity are not judged. A response that reads 0.0 and upright for the wire while setting that flag passes now, although the two analyzers then disagree about whether there is an answer at all. Expecting the flag to be false on both sides closes this. All these fixtures have a single steady arrival, so the expectation should hold for each of them.

A longer table makes the loop's weakness matter more. Its body probably relies on fatal assertions for loading and for measurement errors, and a fatal assertion returns from the enclosing function, which today is the whole test. I turn the body into a lambda called once per case, so such a failure leaves only that case. A parameterised test would separate the cases too, but it would change the test names that filters may rely on. Replacing the assertions with expectations and `continue` would need extra branches in the body.

The second test covers a different situation: the output is inverted on a plugin that has already been measured. It loads a low-pass with `Delay=100`, measures it, sets `Invert output=On` on the same slot and measures again. Both passes expect 100.0 samples within 0.3, and the polarity goes from upright to inverted. An analyzer that kept an answer from the first pass would still say upright in the second and fail. `TrTest::setParameters` has an overload for a slot that takes the slot's lock and settles the plugin, so the test needs no handling of its own for that.

I keep the 0.3 sample tolerance, since the new cases ask for the same precision as the old ones. In the second test fatal assertions are right, because the second pass builds on the first. The cost is more sweeps and probe runs, which seems acceptable for four more fixture loads.

@@ -23,15 +23,19 @@
         { "minimum-phase low-pass reporting 0 is honest", { "Mode=Low-pass" }, 0.0, 0, false },
         { "hidden delay in front of a low-pass", { "Mode=Low-pass", "Delay=100", "Latency report=Offset", "Latency offset=-100" }, 100.0, 0, false },
         { "inverted low-pass", { "Mode=Low-pass", "Invert output=On" }, 0.0, 0, true },
+        { "inverted low-pass behind a hidden delay", { "Mode=Low-pass", "Invert output=On", "Delay=100", "Latency report=Offset", "Latency offset=-100" }, 100.0, 0, true },
         { "all-pass wandering through 180 degrees", { "Mode=All-pass" }, 0.0, 0, false },
         { "inverted all-pass", { "Mode=All-pass", "Invert output=On" }, 0.0, 0, true },
         { "peaking EQ", { "Mode=Peak EQ" }, 0.0, 0, false },
         { "plain inversion", { "Mode=Invert" }, 0.0, 0, true },
         { "linear-phase EQ behind 10 samples", { "Mode=Linear EQ", "Delay=10" }, 521.0, 521, false },
         { "half-sample delay behind 10 samples", { "Mode=Half sample", "Delay=10" }, 41.5, 41, false },
+        { "inverted linear-phase EQ behind 10 samples", { "Mode=Linear EQ", "Delay=10", "Invert output=On" }, 521.0, 521, true },
+        { "inverted half-sample delay behind 10 samples", { "Mode=Half sample", "Delay=10", "Invert output=On" }, 41.5, 41, true },
     };
 
-    for (const auto& c : cases)
+    // A failed ASSERT leaves only its own case: the others are still measured.
+    const auto expectTrueStory = [] (const auto& c)
     {
         TrSlotManager manager;
         auto& slot = manager.slot (0);
@@ -47,6 +51,35 @@
         EXPECT_EQ (checks.reportedLatencyAfter, c.reported) << c.label;
         EXPECT_EQ (curve.polarityInverted, c.inverted) << c.label << " (response)";
         EXPECT_EQ (checks.polarityInverted, c.inverted) << c.label << " (checks)";
-        EXPECT_FALSE (checks.latencyUnclear) << c.label;
+        EXPECT_FALSE (curve.latencyUnclear) << c.label << " (response)";
+        EXPECT_FALSE (checks.latencyUnclear) << c.label << " (checks)";
+    };
+
+    for (const auto& c : cases)
+        expectTrueStory (c);
+}
+
+// Both read the plugin as it is now: inverting the output of a plugin already measured changes
+// its polarity and leaves its latency.
+TEST (ResponseAgreement, InvertingAMeasuredPluginChangesItsPolarityAlone)
+{
+    TrSlotManager manager;
+    auto& slot = manager.slot (0);
+    ASSERT_EQ (TrTest::loadFixture (slot, { "Mode=Low-pass", "Delay=100" }), "");
+
+    for (const bool inverted : { false, true })
+    {
+        const char* label = inverted ? "inverted" : "upright";
+        if (inverted)
+            ASSERT_EQ (TrTest::setParameters (slot, { "Invert output=On" }), "") << label;
+
+        const auto curve = TrFreqResponseAnalyzer::run (slot, {}, nullptr, {});
+        const auto checks = TrChecksAnalyzer::run (slot, {}, nullptr, {});
+        ASSERT_EQ (curve.error + checks.error, "") << label;
+
+        EXPECT_NEAR (curve.measuredLatency, 100.0, 0.3) << label << " (response)";
+        EXPECT_NEAR (checks.measuredLatency, 100.0, 0.3) << label << " (checks)";
+        EXPECT_EQ (curve.polarityInverted, inverted) << label << " (response)";
+        EXPECT_EQ (checks.polarityInverted, inverted) << label << " (checks)";
     }
 }
